The decimal, hexadecimal and colour code tests for field texts spell out the same pair of checks each time: one expectation on view() and one on c_str(), each formatting the value again. Nothing ties the pair together, so one half is easily forgotten or given a different argument. State that rule once, keep both checks for these texts, and keep failures pointing at the failing expectation.

A FieldText can be read in two ways: view() uses the stored length, and c_str() relies on the terminator. The tests want both to agree with the expected text, because that is what proves the text ends exactly at its length. Today this rule exists only as a comment above one test and a repeated pattern. DecimalText, HexText and ColourCode each get an EXPECT_EQ on view() followed by an EXPECT_STREQ on c_str(), and the formatting call is written out in full both times. For HexText that includes the static_cast to std::uint32_t. Somebody adding another text has to remember both lines and keep their arguments identical.

I want one helper, ReadsAs, that takes a FieldText and the expected string and answers for both accessors. The obvious form is a void function holding the two existing expectations, but then a failure is reported at a line inside the helper. In the decimal and hex test, SCOPED_TRACE gives only c.value, so for the value 0, where both texts are "0", the report would not clearly say which formatter is wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line and expression at the call site.

The failure message has to make up for what EXPECT_EQ and EXPECT_STREQ print by themselves. A bare false would be a step backwards, so the helper puts the view() text, the c_str() text and the expected text into one message. It copies c_str() into a std::string, which stops at the first terminator just as EXPECT_STREQ does, and compares that copy and view() with the expected string. If the two accessors disagree, both values appear together in one failure.

For the value 10, the present lines call DecimalText twice and HexText twice, comparing with "10" and "A". The new lines call each once, and ReadsAs still requires both accessors to give "10" and then "A". For the colour {1, 0xab, 0xf0}, ColourCode is called once rather than twice, and "#01ABF0" is still required from both accessors. Had the buffer held "A" with a stray character before the terminator while the length was 1, view() would match and c_str() would not. The EXPECT_STREQ catches that now, and the second half of the helper's condition catches it afterwards.

The check that c.hex is not nullptr has to stay in front of the hex expectation. The helper takes the expected text as a std::string, and building one from a null pointer is not valid, so cases without a hexadecimal field must still skip that call. The comment about termination belongs with the helper, since the rule now lives there. The cases themselves need no change, and they already exercise the success path of the helper for all three formatters.

@@ -94,7 +94,18 @@
     const char* hex; // nullptr where the value has no hexadecimal field
 };
 
-// Both view() and c_str() are checked, so each text must also be terminated right at its length.
+// Whether a field text reads as expected through both view() and c_str(), so it must also be
+// terminated right at its length. A failure shows what each of the two gives.
+::testing::AssertionResult ReadsAs(const FieldText& text, const std::string& expected) {
+    const std::string terminated = text.c_str();
+    if (text.view() == expected && terminated == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "view() gives \"" << text.view() << "\", c_str() gives \"" << terminated
+           << "\", expected \"" << expected << "\"";
+}
+
 TEST(FieldTextTest, DecimalAndHexFormats) {
     const TextCase cases[] = {
         {0, "0", "0"},
@@ -108,12 +119,10 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(DecimalText(c.value).view(), c.decimal);
-        EXPECT_STREQ(DecimalText(c.value).c_str(), c.decimal);
+        EXPECT_TRUE(ReadsAs(DecimalText(c.value), c.decimal));
         if (c.hex != nullptr) {
             // The value is formatted as unsigned, so the largest int32 gives 7FFFFFFF.
-            EXPECT_EQ(HexText(static_cast<std::uint32_t>(c.value)).view(), c.hex);
-            EXPECT_STREQ(HexText(static_cast<std::uint32_t>(c.value)).c_str(), c.hex);
+            EXPECT_TRUE(ReadsAs(HexText(static_cast<std::uint32_t>(c.value)), c.hex));
         }
     }
 }
@@ -140,8 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ColourCode(c.colour).view(), c.code);
-        EXPECT_STREQ(ColourCode(c.colour).c_str(), c.code);
+        EXPECT_TRUE(ReadsAs(ColourCode(c.colour), c.code));
     }
 }
 
